The NTFS growth fuzz target mostly makes things bigger. Streams it keeps are let go at the size they were first written, a grown record is read back only through the object that grew it, and the file made through the adapters is written and then removed unread. Shrinking, regrowing and parsing a list the driver wrote itself therefore go unexercised here. Kept streams should be resized in both directions, some streams should grow alternately, grown records should be read again after being closed, and the created file should be truncated, extended and read before removal.

The target exists to show that the driver survives writing on a damaged volume, and its present steps lean towards growth. In the second loop of `Grow`, a stream that is not deleted is read and then handed straight to `ReleaseAttribute`. Nothing there asks for another size, so the driver's shrinking code is reached at most through deletion. I want the kept streams to change size several times before they are released.

The second gap is in the record loop. After `Grow` returns, `ReadAll` runs on the same `record`, whose object has been tracking every move in memory. `BaseFileRecord` implementations load the attribute list once and then keep it, so this read probably checks the list in memory and not the bytes that were laid down for it. A list or extension record that the driver wrote badly could go unnoticed until something opened the record afresh, and the present loop moves on to the next number instead.

The third gap is in the adapter stage. The file is created, written four times with `3000 + 1000 * i` bytes, closed and removed. That is 18000 bytes when all the writes complete, and none of them is read back. The handle is an `o_file`, so the stage also leaves out the read and write handle, truncation, and a write that starts beyond the end of the file.

For the sizes I use one table, `kSizes`, shared by the streams and the created file: 200, 5000, 70000, 4097, 100, 9000, 0 and 40. The order matters more than the exact values. It starts small, passes well beyond a usual FILE record, drops to one byte over 4096, falls further, grows again, goes to nothing and finally grows from nothing. Random sizes taken from the input would be an alternative, but the input is the disk image itself, and spending bytes of it on sizes would change what existing inputs mean.

`ChangeSizes` calls `Resize` and then asks `GetDataSize` what was reached, because the interface says that growth may fall short of what was asked. Reading at the requested size would then test the wrong range. It reads up to 4096 bytes ending at the size actually reached. If the 5000 step succeeds, the read covers 4096 bytes from offset 904. At 100 it covers the 100 bytes from offset 0, and at 0 there is no read. Under the present lines the same stream sees no such step at all.

I let a `file_error` leave `ChangeSizes` instead of catching it at each step. `Grow` already catches it for each stream and goes on to the next one. The branch that keeps a stream has to hold it in an `AttributeRef`, though. With the plain `ReleaseAttribute` call placed after the resizing, an error halfway would skip the release and leave the use counted. With the holder, the use goes back on both ways out.

Resizing one stream at a time probably gives it mostly contiguous clusters, and then its run list stays short. `GrowInTurns` therefore creates two more streams and appends 4096 bytes to each alternately for 64 turns. Each stream reaches 262144 bytes if every write succeeds, and the other stream is likely to take the clusters that would have continued its last run. Both attribute objects stay held throughout, so they also have to stay bound to their headers while the record makes room. Their names use the numbers `kStreams` and `kStreams + 1`, which follow the last number that `Grow` uses.

At the end of the turns, the first of the two streams is cut to 131073 bytes, which is half its size plus one, and the second to nothing. The odd byte makes the cut fall just inside a cluster instead of on its boundary. `GrowInTurns` catches its own `file_error`, unlike `ChangeSizes`, because the record loop's handler would otherwise skip the reads that follow. A volume that runs full during the turns is exactly one whose record I still want to read.

For the reopening, I assign an empty `FileRecordRef` before calling `OpenRecord` again. The order is essential. The table hands out the live object while a use is counted, so opening the record first and replacing the holder afterwards would return the same object with its list still in memory. Once the only use is gone, the table should build a new object, and `ReadAll` then walks the attributes from the record's bytes. If the record no longer opens, either the error reaches the existing handler or the holder is empty, and the test on `record` covers the latter.

In the adapter stage, `ChangeFile` has to run after `file.reset()`, because the handles keep share modes and a second one could be refused while the creating handle is open. It opens the file with `open_read_write` and casts to `FileSystemDriver::FileReference`, whose header declares `truncate`, `seek`, `read` and `write` together. For each size it truncates, seeks 3000 bytes beyond that size, writes 1500 bytes, and reads from the start. With size 200 the write starts at 3200 and ends at 4700 when it completes, so the read meets old data, a gap and new data. Today the same file goes directly from its last write to `remove_file`.

The name of the file is now needed in three calls, so it becomes `kFileName`, with the same text as before. The adapters keep errors in their own objects, so `ChangeFile` needs no handler. When the open fails, the cast yields null, the function answers 0, and the file is still removed. The work stays bounded: the sizes and turns are fixed, and `kGrownRecords` still limits how many records go through them.

I do not compare the contents that are read. On a damaged volume two attributes may claim the same clusters, so a mismatch need not be the driver's fault, and a comparison would report false findings. What the target should pin down is what its opening comment already says: every outcome is an error or a normal return, with no crash, overflow or hang. A volume with little free space and a record that is already nearly full would be good seeds, since they drive the short growth and the moves into extension records. The opening comment also has to describe the new steps.

@@ -1,8 +1,10 @@
 // The NTFS driver writing on a damaged volume held in memory (writes stay
 // in memory): existing FILE records are opened, their attribute lists read,
 // and named streams added until the records overflow into extension
-// records under a list, read back, and some deleted again; then a file is
-// created and written through the adapters and removed. Whatever the
+// records under a list, read back, some resized up and down and some
+// deleted again; two more streams are grown in turns, and the record is
+// closed and read again through a new object; then a file is created,
+// written, truncated and read through the adapters and removed. Whatever the
 // volume holds, this must end in errors, never a crash, an overflow or a
 // hang.
 #include <cstddef>
@@ -25,6 +27,13 @@
 constexpr int kStreams = 24;
 // Records with attributes that get streams added; more are only read.
 constexpr int kGrownRecords = 2;
+// The sizes a kept stream and the created file are taken through: up past
+// what a FILE record holds, down, up again, to nothing and back.
+constexpr std::uint32_t kSizes[] = {200, 5000, 70000, 4097, 100, 9000, 0, 40};
+// Two streams growing in turns: the bytes of one turn, and the turns.
+constexpr std::uint32_t kPiece = 4096;
+constexpr std::uint32_t kTurns = 64;
+constexpr char16_t kFileName[] = u"\\grown.bin";
 
 std::u16string StreamName(int i) {
     std::u16string name = u"s";
@@ -49,6 +58,17 @@
     return sum;
 }
 
+// Resizes the stream to each of kSizes and reads the end of what it
+// reached, which may fall short of the size asked for.
+void ChangeSizes(ntfs::Attribute& stream, std::vector<std::uint8_t>& buffer) {
+    for (std::uint32_t size : kSizes) {
+        stream.Resize(size, true);
+        const std::uint64_t reached = stream.GetDataSize();
+        const auto n = static_cast<std::uint32_t>(reached < 4096 ? reached : 4096);
+        if (n != 0) stream.Read(reached - n, n, buffer.data());
+    }
+}
+
 void Grow(ntfs::BaseFileRecord& record, std::vector<std::uint8_t>& buffer) {
     for (int i = 0; i < kStreams; ++i) {
         try {
@@ -68,11 +88,51 @@
             if (i % 2 == 0) {
                 if (record.DeleteAttribute(found, true) != nullptr) record.ReleaseAttribute(found);
             } else {
-                record.ReleaseAttribute(found);
+                ntfs::AttributeRef held(record, found);
+                ChangeSizes(*found, buffer);
             }
         } catch (file_error) {
         }
     }
+}
+
+// Two more streams, both held open and written a piece at a time in turns,
+// so that their clusters interleave and their run lists lengthen; then one
+// is cut just inside a cluster and the other to nothing.
+void GrowInTurns(ntfs::BaseFileRecord& record, std::vector<std::uint8_t>& buffer) {
+    try {
+        ntfs::AttributeRef first(record, record.CreateAttribute(ntfs::kTypeData, StreamName(kStreams), true));
+        ntfs::AttributeRef second(record, record.CreateAttribute(ntfs::kTypeData, StreamName(kStreams + 1), true));
+        if (!first || !second) return;
+        for (std::uint32_t turn = 0; turn < kTurns; ++turn) {
+            first->Write(turn * kPiece, kPiece, buffer.data());
+            second->Write(turn * kPiece, kPiece, buffer.data());
+        }
+        first->Resize(kTurns / 2 * kPiece + 1, true);
+        second->Resize(0, true);
+    } catch (file_error) {
+    }
+}
+
+// The created file through a handle that reads and writes: truncated to
+// each of kSizes, written beyond that size and read from its start. The
+// bytes read.
+unsigned ChangeFile(FileSystemDriver::RootDirReference& root, std::vector<std::uint8_t>& buffer) {
+    std::unique_ptr<rio_file> opened(root.open_read_write(kFileName));
+    auto* file = dynamic_cast<FileSystemDriver::FileReference*>(opened.get());
+    if (file == nullptr) return 0;
+    unsigned sum = 0;
+    for (std::uint32_t size : kSizes) {
+        std::size_t done = 0;
+        file->truncate(size);
+        file->seek(size + 3000);
+        file->write(buffer.data(), 1500, done);
+        file->seek(0);
+        done = 0;
+        file->read(buffer.data(), buffer.size(), done);
+        sum += static_cast<unsigned>(done);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -99,20 +159,27 @@
                 if (read != 0 && grown < kGrownRecords && number >= 24) {
                     ++grown;
                     Grow(*record, buffer);
+                    GrowInTurns(*record, buffer);
                     sum += ReadAll(*record, buffer);
+                    // Closed first, so that a new object reads the list
+                    // and the extension records the driver wrote.
+                    record = ntfs::FileRecordRef();
+                    record = ntfs::FileRecordRef(*driver, driver->record_table().OpenRecord(number));
+                    if (record) sum += ReadAll(*record, buffer);
                 }
             } catch (file_error) {
             }
         }
     }
-    std::unique_ptr<o_file> file(root.create_file(u"\\grown.bin"));
+    std::unique_ptr<o_file> file(root.create_file(kFileName));
     if (file) {
         for (int i = 0; i < 4; ++i) {
             std::size_t done = 0;
             file->write(buffer.data(), 3000 + 1000 * i, done);
         }
         file.reset();
-        root.remove_file(u"\\grown.bin");
+        sum += ChangeFile(root, buffer);
+        root.remove_file(kFileName);
     }
     return sum == 0xFFFFFFFFu;
 }
